The media source tests mostly read a stored record and write it back, and the record builder always stores media type 3. No check covers what is stored after a caller changes the type, period, scope or area, so a value written to the wrong place would go unseen.

Let the builder describe other media types. Check the stored and client forms after those changes, that the client form ignores period, scope and area, that an area is stored by unique id under every scope that has one, and that each scope names the expected record kind.

I start with the fixture, because it limits what the tests can say. MediaFields holds the clubs, the period, the scope and the area, and MediaBytes turns them into a stored record. The media type is the exception: MediaBytes ends its head with a literal 3, and its comment says so. A test that wants any other type in the expected bytes has to build the whole record by hand.

That matters because MediaSource has a public setter for each of these values: SetType, SetPeriod, SetScope and SetArea. An editing page probably goes through them before the database is saved. The layout test reads the fixture and compares the client form with expected bytes, but it calls no setter in between. If a setter stored its value in a neighbouring member, that comparison would still succeed.

Two examples show the gap. Suppose a source is read from the default fixture and then given SetType(9). Today the closest expectation is MediaBytes(), whose head still ends in 3, so a correct record would not match it and no MediaFields value can repair that. With a type member in MediaFields, the expectation sets it to 9, the head ends in 9, and every other byte stays as the defaults describe.

The second example is the scope. Before its ids, the default record ends in period 5, scope 4 and area id 77. After SetScope(kMediaScopeLocal) the stored tail must be period 5, scope 2 and area -1, because a changed scope drops the area. Today the scope test looks at GetArea and GetScope, which shows the state in memory but not the tail that would be saved. A whole-record comparison shows both values, and also shows that the period before them has not moved.

I therefore give MediaFields a type member with the default 3 and let MediaBytes write it where the literal stands. Calls that pass no fields produce the same bytes as before, since the default equals the literal and is still one byte. I considered an extra parameter on MediaBytes, but the type is a property of the record like the period and the scope, and a parameter would have to sit beside the client flag in every call that varies it.

For the setters I prefer a table of cases over separate tests. Each case has a function that changes the source and a function that changes the expected fields, and the loop does the reading and comparing once. Separate tests would repeat the same read and the same two comparisons for each setter, and the next setter would need another copy. The table also has a case that changes nothing, which proves that the starting point is the plain fixture.

The area needs some care. A source that has only been read holds the raw id 77, and the reference is not resolved until ResolvePointers runs. I want the cases to work on a real reference, because that is what a loaded database probably holds. So I set the area to a TestRecord of kind kKindNation with unique id 77. The expected bytes stay those of the fixture, and dropping the area then means dropping a record rather than a raw number.

The same record gets database id 9, which differs from its unique id. The area is stored by unique id, while other references in the program can be stored by database id. If the two ids were equal, or the database id were left at its default, a mix-up would be harder to recognise in a failure. With 9 and 77 the wrong id appears directly in the compared bytes.

The cases cover the values where a mistake is likely. Type 9 and period 15 differ from the fixture's 3 and 5. Type 255 makes sure that the byte is kept whole, since the setter takes any uint8_t. Setting scope 4 again must leave the area in place, scope 2 must drop it, and SetArea(nullptr) must leave the scope at 4 while the area becomes -1.

Each case also compares the client form. That form leaves out the period, the scope and the area, so the expected client bytes change with the type and not with the other three. The layout test already shows that the client form is 6 bytes shorter, but with one set of values. I extend it with a source whose period is 15, whose scope is kMediaScopeCompetition and whose area id is 78. Its client bytes must equal those of the first source.

An equality like that could also hold if the client form ignored too much. So I read a third record that additionally has type 9, and I require its client bytes to match the fixture for that type and to differ from the first client bytes. The pair of checks fixes the boundary from both sides: three values stay out, and the media type stays in.

The setter table uses one kind of area, so I add a loop over the scopes that have an area: club, local, regional, national, continental and competition. For each scope it reads a record, sets an area of the kind that GetMediaSourceScopeKind gives, and expects 500 plus the scope as the stored id. For the club scope that is 501, while the area's database id is 1. Worldwide is left out because it has no area to store.

Because that loop relies on GetMediaSourceScopeKind, the function should be checked against independent values. The test of SetArea already lists the accepted kind for each scope, with kKindNone where there is none, so one comparison at the top of its loop is enough. Without it, a wrong kind in the lookup would appear only as a refused area, which says less about the cause. I also extend the scope test: going back to the national scope must not bring the dropped nation back, since the setter has no reason to remember it.

None of this asks the program for new behaviour. The expectations follow from the documented rules of the record: a changed scope drops the area, the same scope keeps it, the area goes out by unique id, and the client form leaves out the period, the scope and the area. The one assumption I rely on is that giving a record to a reference that still holds a raw id makes it resolved; that is probably so, because a reference that kept the raw id after SetArea would save the wrong area. The clubs stay unresolved in these tests and are written back with their raw ids, as the client comparison in the layout test already expects.

@@ -4,7 +4,8 @@
  * on the scope. MediaBytes builds stored records from MediaFields; reads go through Input and
  * writes through WrittenRecord. The scope decides which record kind SetArea accepts and which
  * table ResolvePointers searches, and changing it drops the area. MediaSourceTable's ForgetSubject
- * clears areas and club entries that point at a removed record.
+ * clears areas and club entries that point at a removed record. The setter tests compare the whole
+ * stored record after one change, so a value that lands in the wrong place shows.
  */
 #include "database/Database.h"
 #include "database/records/clubs/Club.h"
@@ -27,8 +28,9 @@
 {
 struct MediaFields
 {
-    // Defaults used by MediaBytes: three club ids with -1 in the middle, period 5, scope 4 and
-    // area id 77.
+    // Defaults used by MediaBytes: media type 3, three club ids with -1 in the middle, period 5,
+    // scope 4 and area id 77.
+    uint8_t type = 3;
     std::vector<int32_t> clubs = {11, -1, 12};
     uint8_t period = 5;
     uint8_t scope = 4;
@@ -39,9 +41,8 @@
 Bytes MediaBytes(const MediaFields& f = {}, bool client = false)
 {
     ByteBuilder b;
-    // The head written before the clubs ends with the media type 3, which the layout test reads
-    // back.
-    b.text("First").u8(0x11).text(u"\xDC00").u8(0x22).u8(3);
+    // The head written before the clubs ends with the media type.
+    b.text("First").u8(0x11).text(u"\xDC00").u8(0x22).u8(f.type);
     // A one-byte club count precedes the club ids.
     b.u8(static_cast<uint8_t>(f.clubs.size()));
     for (int32_t club : f.clubs)
@@ -92,6 +93,25 @@
     const Bytes client = WrittenRecord(source, true);
     EXPECT_EQ(client, MediaBytes({}, true));
     EXPECT_EQ(client.size() + 6, MediaBytes().size());
+
+    // A source that differs only in period, scope and area has the same client form.
+    MediaFields other;
+    other.period = 15;
+    other.scope = kMediaScopeCompetition;
+    other.area = 78;
+    MediaSource changed;
+    Input changedInput(MediaBytes(other));
+    ASSERT_TRUE(changed.Read(changedInput.in));
+    EXPECT_EQ(WrittenRecord(changed), MediaBytes(other));
+    EXPECT_EQ(WrittenRecord(changed, true), client);
+    // The media type does belong to the client form.
+    other.type = 9;
+    MediaSource retyped;
+    Input retypedInput(MediaBytes(other));
+    ASSERT_TRUE(retyped.Read(retypedInput.in));
+    EXPECT_EQ(retyped.GetMediaType(), 9);
+    EXPECT_EQ(WrittenRecord(retyped, true), MediaBytes(other, true));
+    EXPECT_NE(WrittenRecord(retyped, true), client);
 }
 
 TEST(MediaSource, DamagedClubCountFails)
@@ -118,6 +138,48 @@
     // database id -1 and its fresh unique id.
     b.text("").u8(0).text("").u8(0).u8(0).u8(0).text("").u8(1).u8(6).i32(-1).i32(-1).i32(source.GetUniqueId());
     EXPECT_EQ(WrittenRecord(source), b.bytes());
+}
+
+TEST(MediaSource, SettersReachTheStoredRecord)
+{
+    // The nation has the fixture's area id as its unique id; its database id must not be stored.
+    TestRecord nation;
+    nation.kind = kKindNation;
+    nation.SetUniqueId(77);
+    nation.SetDatabaseId(9);
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(MediaSource&);
+        void (*expect)(MediaFields&);
+    };
+    const Case cases[] = {
+        {"no change", [](MediaSource&) {}, [](MediaFields&) {}},
+        {"type", [](MediaSource& m) { m.SetType(9); }, [](MediaFields& f) { f.type = 9; }},
+        {"largest type", [](MediaSource& m) { m.SetType(255); }, [](MediaFields& f) { f.type = 255; }},
+        {"period", [](MediaSource& m) { m.SetPeriod(15); }, [](MediaFields& f) { f.period = 15; }},
+        {"same scope keeps the area", [](MediaSource& m) { m.SetScope(kMediaScopeNational); }, [](MediaFields&) {}},
+        {"other scope drops the area", [](MediaSource& m) { m.SetScope(kMediaScopeLocal); },
+         [](MediaFields& f) {
+             f.scope = kMediaScopeLocal;
+             f.area = -1;
+         }},
+        {"no area", [](MediaSource& m) { EXPECT_TRUE(m.SetArea(nullptr)); }, [](MediaFields& f) { f.area = -1; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MediaSource source;
+        Input input(MediaBytes());
+        ASSERT_TRUE(source.Read(input.in));
+        ASSERT_TRUE(source.SetArea(&nation));
+        c.change(source);
+        MediaFields fields;
+        c.expect(fields);
+        EXPECT_EQ(WrittenRecord(source), MediaBytes(fields));
+        EXPECT_EQ(WrittenRecord(source, true), MediaBytes(fields, true));
+    }
 }
 
 TEST(MediaSource, AreaResolvesAgainstTheTableOfItsScope)
@@ -193,6 +255,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.scope));
+        EXPECT_EQ(GetMediaSourceScopeKind(c.scope), c.accepted);
         MediaSource source;
         source.SetScope(c.scope);
         for (int32_t kind : kinds)
@@ -214,6 +277,28 @@
     }
 }
 
+TEST(MediaSource, AreaIsStoredByUniqueIdUnderEveryScope)
+{
+    // Worldwide is left out: it has no area.
+    for (uint8_t scope : {kMediaScopeClub, kMediaScopeLocal, kMediaScopeRegional, kMediaScopeNational,
+                          kMediaScopeContinental, kMediaScopeCompetition})
+    {
+        SCOPED_TRACE(int(scope));
+        TestRecord area;
+        area.kind = GetMediaSourceScopeKind(scope);
+        area.SetUniqueId(500 + scope);
+        area.SetDatabaseId(scope);
+        MediaFields fields;
+        fields.scope = scope;
+        MediaSource source;
+        Input input(MediaBytes(fields));
+        ASSERT_TRUE(source.Read(input.in));
+        ASSERT_TRUE(source.SetArea(&area));
+        fields.area = 500 + scope;
+        EXPECT_EQ(WrittenRecord(source), MediaBytes(fields));
+    }
+}
+
 TEST(MediaSource, ChangingTheScopeDropsTheArea)
 {
     MediaSource source;
@@ -227,6 +312,9 @@
     source.SetScope(kMediaScopeLocal);
     EXPECT_EQ(source.GetArea(), nullptr);
     EXPECT_EQ(source.GetScope(), kMediaScopeLocal);
+    // Going back to the first scope does not bring the dropped area back.
+    source.SetScope(kMediaScopeNational);
+    EXPECT_EQ(source.GetArea(), nullptr);
 }
 
 TEST(MediaSource, TableForgetsADeletedArea)
